ServidorSmtp and ServidorGuion each carry their own copy of the code that starts a Python server: pick a free port, launch the script, wait until it says that it listens, and try again up to three times. The comment in ServidorGuion even says that the scheme is the same as in ServidorSmtp. A change to the retry rule or to the log handling has to be made twice, and the copies can drift apart. Keep that start-up logic and its state in one place, with both servers receiving the same arguments as today and the tests using them as before.

ServidorSmtp and ServidorGuion differ in the script they run and in the options they pass, but the rest of their start-up is the same. Each constructor loops while `intento < 3 && !listo_`, takes a port from `pruebas::puerto_libre()`, builds an `argv`, creates a `pruebas::Proceso` with its own log and stores the result of `dice_que_escucha` in `listo_`. Each class then declares the same `carpeta_`, `puerto_`, `registro_`, `proceso_` and `listo_`, and the same three accessors over them. The comment "Same scheme as in ServidorSmtp" admits the repetition without removing it.

The copies already differ in small ways that mean nothing. ServidorSmtp goes through a local `log` before it assigns `registro_`, while ServidorGuion assigns `registro_` directly. The reason for the retry, that another test program may take the port first, is written only in ServidorSmtp. Anyone who changes the number of attempts or the log handling has to find both loops and reconcile them.

I put the common part in a small base class, ServidorPython, just before ServidorSmtp. It owns the temporary folder, the port, the log path, the process and the ready flag, and it offers `listo()`, `puerto()` and `registro()` publicly. A protected `arrancar` takes the script name and the options and contains the single loop. Tests keep calling the same accessors on the same two class names, so the `LEVANTAR` macro, which uses `nombre.listo()` and `nombre.registro()`, needs no change.

A free function would be the other obvious way, since `dice_que_escucha` is one already. However, it would have to hand back a port, a log path, a process and a flag, either through several reference parameters or through a struct that both classes then unpack. The four members and the three accessors would still be declared twice. State and behaviour belong together here, so a base class removes more of the repetition with less plumbing. It needs no virtual function, because nothing handles the two servers through a common pointer.

The arguments stay in their present order. With an empty `Guion`, the old loop builds the interpreter, the path of `servidor_smtp_guion.py`, `--puerto`, the port, `--registro`, the path of `ordenes.txt`, `--clave` and an empty text. In the new code the constructor prepares the four values from `--registro` onwards, and `arrancar` puts the interpreter, the script, `--puerto` and the port in front of them. With `rechazar` set to "rcpt" and `respuesta` to "550 5.1.1 ...", the pairs `--rechazar` and `--respuesta` come after `--clave` in both versions. ServidorSmtp already collects its options before the loop, so it only hands that vector over.

The options of ServidorGuion are now built once and not on each attempt. That is safe because they depend on `g` and on `ordenes_`, and neither changes between attempts. Only the port and the log name vary, and those stay inside the loop. If the first server cannot bind, `dice_que_escucha` gives false, `listo_` stays false, and the second turn takes a new port and writes to `servidor-1.log`. After three failures `registro_` points at `servidor-2.log`, the last attempt, as it does for ServidorSmtp today.

One detail does change: the logs of the scripted server are now called `servidor-N.log` where they were `guion-N.log`. Each object has a temporary folder of its own, so the two kinds of server cannot collide, and the tests read the log through `registro()`, not by name. I do not think a prefix parameter is worth having for that.

Construction and destruction order need care. `carpeta_` must be destroyed after `proceso_`, so in the base class it is declared first, and the comment that explains this moves with it. `ordenes_` in ServidorGuion is initialised from `carpeta_`. A base class is fully built before the members of the derived class, so that initialiser still sees a valid folder, and I reword its comment to give this reason. `ordenes_` is now destroyed before the process object, which is harmless because it is only a path and the child process received its own copy of the text.

I leave the check for `PYTHON_DEBIAN` in ServidorGuion's constructor and do not move it into `arrancar`. ServidorSmtp probably makes its own check before it prepares certificates, and a check inside `arrancar` would come too late to spare that work. When the constructor returns early, no process has been started, so `listo()` is false, `puerto()` is 0 and `registro()` is empty, which is what the members' initial values give today.

No new test is needed, because these classes are themselves test equipment and the existing tests exercise both paths. The tests against ServidorSmtp pin down that its options still arrive, since the delivered messages depend on them. Two of the three against ServidorGuion compare the exact list of commands, so a lost `--registro` or `--rechazar` would show at once. The retry after a lost port is hard to provoke on purpose, and I keep its conditions exactly as they are.

@@ -275,7 +275,43 @@
   }
 };
 
-class ServidorSmtp {
+// What ServidorSmtp and ServidorGuion share: a Python script of the peers folder that runs as a
+// child process on a loopback port, with a folder of its own for its log and files.
+class ServidorPython {
+ public:
+  bool listo() const { return listo_; }
+  int puerto() const { return puerto_; }
+  // Empty when no process has been started.
+  std::string registro() const { return registro_.empty() ? "" : pruebas::leer(registro_); }
+
+ protected:
+  // Another test program may take the free port first: the server then fails to bind, and another
+  // port is tried. Each attempt has its own log, and registro_ ends up pointing at the last one,
+  // the one worth showing when no attempt succeeded.
+  void arrancar(const std::string& script, const std::vector<std::string>& opciones) {
+    for (int intento = 0; intento < 3 && !listo_; ++intento) {
+      puerto_ = pruebas::puerto_libre();
+      std::vector<std::string> argv = {pruebas::PYTHON_DEBIAN, pruebas::ruta_unix(pruebas::carpeta_peers() / script),
+                                       "--puerto", std::to_string(puerto_)};
+      argv.insert(argv.end(), opciones.begin(), opciones.end());
+      registro_ = carpeta_ / ("servidor-" + std::to_string(intento) + ".log");
+      proceso_ = std::make_unique<pruebas::Proceso>(argv, registro_);
+      listo_ = dice_que_escucha(*proceso_, registro_, puerto_);
+    }
+  }
+
+  // Declared before proceso_ and therefore destroyed after it, so the folder outlasts the process
+  // object that uses it.
+  pruebas::CarpetaTemporal carpeta_;
+
+ private:
+  int puerto_ = 0;
+  fs::path registro_;
+  std::unique_ptr<pruebas::Proceso> proceso_;
+  bool listo_ = false;
+};
+
+class ServidorSmtp : public ServidorPython {
  public:
   // Reports nothing by exception when Python or the certificates are missing: it returns early
   // with listo_ still false. The mailbox folder is made before that, because mensajes walks
@@ -294,27 +330,9 @@
     // The password is passed on only together with a user, so setting clave alone has no effect.
     if (!o.usuario.empty()) opciones.insert(opciones.end(), {"--usuario", o.usuario, "--clave", o.clave});
     if (o.cerrar_en_auth) opciones.push_back("--cerrar-en-auth");
-    // Another test program may take the free port first: the server then
-    // fails to bind, and another port is tried.
-    for (int intento = 0; intento < 3 && !listo_; ++intento) {
-      puerto_ = pruebas::puerto_libre();
-      std::vector<std::string> argv = {pruebas::PYTHON_DEBIAN,
-                                       pruebas::ruta_unix(pruebas::carpeta_peers() / "servidor_smtp.py"), "--puerto",
-                                       std::to_string(puerto_)};
-      argv.insert(argv.end(), opciones.begin(), opciones.end());
-      // Each attempt has its own log, and registro_ ends up pointing at the last one, the one
-      // worth showing when no attempt succeeded.
-      const fs::path log = carpeta_ / ("servidor-" + std::to_string(intento) + ".log");
-      proceso_ = std::make_unique<pruebas::Proceso>(argv, log);
-      registro_ = log;
-      listo_ = dice_que_escucha(*proceso_, log, puerto_);
-    }
-  }
-
-  bool listo() const { return listo_; }
-  int puerto() const { return puerto_; }
-  // Empty when the constructor returned before starting any process.
-  std::string registro() const { return registro_.empty() ? "" : pruebas::leer(registro_); }
+    arrancar("servidor_smtp.py", opciones);
+  }
+
   fs::path buzon() const { return carpeta_ / "buzon"; }
 
   std::vector<Json> mensajes() const {
@@ -340,15 +358,6 @@
     // Nothing arrived in time. Tests must check the result before they read through it.
     return std::nullopt;
   }
-
- private:
-  // Declared before proceso_ and therefore destroyed after it, so the folder with the log and the
-  // mailbox outlasts the process object that uses them.
-  pruebas::CarpetaTemporal carpeta_;
-  int puerto_ = 0;
-  fs::path registro_;
-  std::unique_ptr<pruebas::Proceso> proceso_;
-  bool listo_ = false;
 };
 
 // Declares the server in the caller's own scope, where it lives until the end of the test or of
@@ -647,28 +656,15 @@
   std::string respuesta;   // the reply of the refused step
 };
 
-class ServidorGuion {
+class ServidorGuion : public ServidorPython {
  public:
   explicit ServidorGuion(const Guion& g) {
     if (!pruebas::existe_programa(pruebas::PYTHON_DEBIAN)) return;
-    // Same scheme as in ServidorSmtp: up to three ports are tried, and listo_ stays false when
-    // none works.
-    for (int intento = 0; intento < 3 && !listo_; ++intento) {
-      puerto_ = pruebas::puerto_libre();
-      std::vector<std::string> argv = {pruebas::PYTHON_DEBIAN,
-                                       pruebas::ruta_unix(pruebas::carpeta_peers() / "servidor_smtp_guion.py"),
-                                       "--puerto", std::to_string(puerto_), "--registro",
-                                       pruebas::ruta_unix(ordenes_), "--clave", g.clave};
-      if (!g.mecanismos.empty()) argv.insert(argv.end(), {"--mecanismos", g.mecanismos});
-      if (!g.rechazar.empty()) argv.insert(argv.end(), {"--rechazar", g.rechazar, "--respuesta", g.respuesta});
-      registro_ = carpeta_ / ("guion-" + std::to_string(intento) + ".log");
-      proceso_ = std::make_unique<pruebas::Proceso>(argv, registro_);
-      listo_ = dice_que_escucha(*proceso_, registro_, puerto_);
-    }
-  }
-  bool listo() const { return listo_; }
-  int puerto() const { return puerto_; }
-  std::string registro() const { return registro_.empty() ? "" : pruebas::leer(registro_); }
+    std::vector<std::string> opciones = {"--registro", pruebas::ruta_unix(ordenes_), "--clave", g.clave};
+    if (!g.mecanismos.empty()) opciones.insert(opciones.end(), {"--mecanismos", g.mecanismos});
+    if (!g.rechazar.empty()) opciones.insert(opciones.end(), {"--rechazar", g.rechazar, "--respuesta", g.respuesta});
+    arrancar("servidor_smtp_guion.py", opciones);
+  }
 
   // The commands received, each cut to its verb ("MAIL", "RCPT", "."), and
   // the credential lines of the script as they are.
@@ -690,13 +686,8 @@
   }
 
  private:
-  pruebas::CarpetaTemporal carpeta_;
-  // Initialised from carpeta_, so it has to be declared after it.
+  // Initialised from carpeta_, which belongs to the base class and is therefore built before it.
   fs::path ordenes_ = carpeta_ / "ordenes.txt";
-  int puerto_ = 0;
-  fs::path registro_;
-  std::unique_ptr<pruebas::Proceso> proceso_;
-  bool listo_ = false;
 };
 
 using Ordenes = std::vector<std::string>;
